When a notification call fails, the reason shown to the user can be untrue. If the notification daemon crashes or drops off the bus a moment after receiving the call, the message still says it did not answer within the full time limit, although hardly any time has passed. That sends people looking for a slow daemon instead of a crashed one. The time limit should be named only when the wait really lasted about that long. A connection lost earlier should be reported as such, and a timeout error that the service itself returns early should show the service's own message.

The problem is in how errorText reads the error name. It treats org.freedesktop.DBus.Error.NoReply and org.freedesktop.DBus.Error.Timeout as one case and answers both with a sentence saying that the notification service did not answer within the limit. That sentence states a duration, but errorText receives only the reply and the configured limit. It has no idea how long the call actually waited, so the duration it names is an assumption.

The assumption holds for the case that the comment above call describes, where the bus library gives up at the limit and produces NoReply. It does not hold for the other common source of the same name. A D-Bus message bus also answers with NoReply when the recipient of a call disconnects before replying, which is what happens when a daemon crashes while handling the call. A pending call probably ends the same way when our own connection to the bus breaks. Both can happen within milliseconds.

Take the default limit of 5000 ms and a daemon that crashes 40 ms after it receives Notify. The present code sees NoReply and returns "the notification service did not answer within 5 s". The user has waited 40 ms, so the message is plainly wrong, and it points at slowness when the daemon has died. With the new code, the measured wait of 40 ms is compared with a threshold of 4500 ms, and the result is "the connection to the notification service was lost before it answered".

I could try to separate the cases by the text of the error message, but that wording belongs to whichever bus implementation is running and is not something to match on. Looking at the sender of the error is more robust, since an error from the bus carries the bus's name. However, it would still misjudge a NoReply that the library makes locally when the connection breaks. The sentence makes a claim about time, so measuring the time is the most direct check, and it covers both origins of an early NoReply.

The measurement belongs in call, because that is where the message is sent and where the wait ends. I take std::chrono::steady_clock just before asyncCall and again after the co_await, so a change of the wall clock cannot distort the result. The reply and the wait then travel together in a small CallOutcome struct, which init and show pass on to errorText. Using one struct keeps the two values from being mixed up between calls, and it avoids storing anything in the notifier, which may be destroyed while a call is in flight.

The comparison cannot simply be waited >= limit. Qt's coarse timers are allowed to fire up to five percent early, and the D-Bus library probably uses one for this limit. A silent daemon could therefore produce NoReply after 4800 ms of a 5000 ms limit, and a strict comparison would report a lost connection there. So reachedLimit accepts the last tenth as the whole: 4800 ms is above 4500 ms, and the user still reads that the service did not answer within 5 s. For a limit of 250 ms the threshold is 225 ms.

The wait stays in the steady clock's own duration type instead of being rounded to milliseconds. The comparison with a limit in milliseconds works without a cast, and truncation cannot push a wait just below the threshold when the limit is very short. The integer division in limit / 10 gives zero for limits under 10 ms, which only means that such limits get no allowance.

An early Timeout needs different treatment from an early NoReply. If a running service returns that name itself after, say, 100 ms, the connection is fine, and calling it lost would replace one false statement with another. In that case errorText goes on to its later checks, where a non-empty error message is returned as it is. So a service that answers Timeout with the message "backend busy" now has "backend busy" shown, where today the user reads about the 5 s limit.

One imprecision remains. The second clock reading happens when the coroutine resumes, so if the application's event loop is blocked for nearly the whole limit, an early loss is measured as a long wait and is described as a timeout. I accept that, because from the application's side no answer was processed in that time.

For callers the interface is unchanged. A failed call still gives NotifierStatus::Failed with a readable error, and a successful one still gives Done. In init the capabilities are read from the same reply argument as before, only through the outcome. The sentences for ServiceUnknown and Disconnected do not depend on time, so they need no new condition.

A test should run a fake service on a private bus in two ways. In the first, the service drops its connection on receiving Notify, with a generous limit, and the error must be the lost-connection sentence. In the second, the service stays silent with a short limit, and the error must still name that limit, which also guards the allowance for an early timer. A third case, where the service immediately returns Timeout with a message, should expect exactly that message. The first two are worth running against init as well, since GetCapabilities goes through the same call.

@@ -2,9 +2,9 @@
  * Sends desktop notifications to the org.freedesktop.Notifications service on the session bus.
  * init stores the app identity and asks GetCapabilities whether bodies are read as markup. show
  * builds the Notify arguments from that shared State and sends them. Both go through call, which
- * sends an asynchronous method call with the configured time limit, and errorText turns a failed
- * reply into a readable reason. If show runs before init, it sends a default AppIdentity and
- * escapes the body.
+ * sends an asynchronous method call with the configured time limit and measures the wait. errorText
+ * turns a failed outcome into a readable reason; it names the limit only if the wait reached it. If
+ * show runs before init, it sends a default AppIdentity and escapes the body.
  */
 #include "FreedesktopNotifier.h"
 
@@ -17,6 +17,8 @@
 
 #include <QCoroDBusPendingCall>
 
+#include <chrono>
+
 namespace platform {
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
@@ -25,14 +27,33 @@
 // The server picks the time a notification stays.
 constexpr qint32 kServerDefaultExpiry = -1;
 
-// Timeouts, a missing service and a missing bus get sentences of their own. Otherwise the server's
-// message is used, then the bare error name, then a generic line.
-QString errorText(const QDBusMessage &reply, std::chrono::milliseconds limit)
+// How a call ended: the reply or the error, and the time from sending the call until it came.
+struct CallOutcome {
+    QDBusMessage reply;
+    std::chrono::steady_clock::duration waited{};
+};
+
+// Whether a wait lasted as long as the limit. The timer that ends the wait may be a coarse one and
+// fire slightly early, so the last tenth of the limit counts as having reached it.
+bool reachedLimit(std::chrono::steady_clock::duration waited, std::chrono::milliseconds limit)
 {
+    return waited >= limit - limit / 10;
+}
+
+// Timeouts, a lost connection, a missing service and a missing bus get sentences of their own.
+// Otherwise the server's message is used, then the bare error name, then a generic line.
+QString errorText(const CallOutcome &outcome, std::chrono::milliseconds limit)
+{
+    const QDBusMessage &reply = outcome.reply;
     const QString name = reply.errorName();
-    if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply")
-        || name == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
+    const bool noReply = name == QLatin1String("org.freedesktop.DBus.Error.NoReply");
+    const bool timeout = name == QLatin1String("org.freedesktop.DBus.Error.Timeout");
+    if ((noReply || timeout) && reachedLimit(outcome.waited, limit))
         return QStringLiteral("the notification service did not answer within %1").arg(durationText(limit));
+    // NoReply before the limit: the service left the bus, or the bus itself went away. An early
+    // Timeout is the service's own answer, so its message is used below.
+    if (noReply)
+        return QStringLiteral("the connection to the notification service was lost before it answered");
     if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
         return QStringLiteral("this desktop has no notification service");
     if (name == QLatin1String("org.freedesktop.DBus.Error.Disconnected"))
@@ -43,14 +64,16 @@
 }
 
 // The reply, or the error the bus made of a failure; without a session bus that comes at once. The
-// bus library ends the wait at the limit with a NoReply error.
-QCoro::Task<QDBusMessage> call(QString method, QVariantList arguments, std::chrono::milliseconds limit)
+// bus library ends the wait at the limit with a NoReply error. A service that leaves the bus without
+// answering gives the same error earlier, so the wait is measured to tell the two apart.
+QCoro::Task<CallOutcome> call(QString method, QVariantList arguments, std::chrono::milliseconds limit)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     message.setArguments(arguments);
+    const std::chrono::steady_clock::time_point sent = std::chrono::steady_clock::now();
     QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(message, int(limit.count()));
     QDBusMessage reply = co_await pending;
-    co_return reply;
+    co_return CallOutcome{reply, std::chrono::steady_clock::now() - sent};
 }
 } // namespace
 
@@ -66,11 +89,11 @@
     const std::shared_ptr<State> state = m_state;
     const std::chrono::milliseconds limit = m_callLimit;
     state->identity = identity;
-    const QDBusMessage reply = co_await call(QStringLiteral("GetCapabilities"), {}, limit);
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        co_return NotifierResult{NotifierStatus::Failed, errorText(reply, limit)};
+    const CallOutcome outcome = co_await call(QStringLiteral("GetCapabilities"), {}, limit);
+    if (outcome.reply.type() != QDBusMessage::ReplyMessage)
+        co_return NotifierResult{NotifierStatus::Failed, errorText(outcome, limit)};
     // A reply without a first argument gives an empty list, so bodyMarkup becomes false.
-    const QStringList capabilities = reply.arguments().value(0).toStringList();
+    const QStringList capabilities = outcome.reply.arguments().value(0).toStringList();
     state->bodyMarkup = capabilities.contains(QLatin1String("body-markup"));
     co_return NotifierResult{NotifierStatus::Done, {}};
 }
@@ -92,9 +115,9 @@
         hints,
         QVariant::fromValue(kServerDefaultExpiry),
     };
-    const QDBusMessage reply = co_await call(QStringLiteral("Notify"), arguments, limit);
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        co_return NotifierResult{NotifierStatus::Failed, errorText(reply, limit)};
+    const CallOutcome outcome = co_await call(QStringLiteral("Notify"), arguments, limit);
+    if (outcome.reply.type() != QDBusMessage::ReplyMessage)
+        co_return NotifierResult{NotifierStatus::Failed, errorText(outcome, limit)};
     co_return NotifierResult{NotifierStatus::Done, {}};
 }
 
